The port dialog test only ever leaves the dialog with OK, and it picks the port that was already in use, so it would not notice if the choice in the list were ignored. Have it pick a different port from the one in use, and cover leaving through Cancel, Escape and the close box, where the operator must keep the current port.

The present portDialogHandsBackTheChoice starts one ControllerSim, links it as COM 4, calls choosePort(4), selects the "COM 4" entry and clicks OKButton. It then expects number 4 with an empty pinTo. The dialog is meant to open with the port in use already chosen in its list once the search has found it, so selecting "COM 4" changes nothing. A choosePort that ignored ComsCombo and simply returned its argument would still hand back 4, and the test would pass.

The other gap is that the test has one way out of the dialog. The operator interface promises that choosePort returns nothing when the operator kept the port, and ComsBox promises no choice after Cancel or the close box. That matters because a caller would take a returned choice as the new port: a cancelled dialog that still reported the highlighted entry would move the program to a port the operator had just declined. This test does not exercise that contract.

I put a second simulator on COM 5, keep 4 as the port in use, and always select "COM 5" before leaving. A data function then supplies the way out: OK, Cancel, Escape or close box. With OK the result must be number 5 and an empty pinTo, since the link already reaches the device by its number and there is nothing to pin. With Cancel the same selection must yield no value. Under the present lines the only input is 4 in, 4 out; under the new ones it is 4 in, then 5 out for OK and nothing for the other three rows. Selecting another port before cancelling is the important part, because cancelling an untouched dialog would say little about whether the selection leaks out.

I also record ComsCombo's text before touching it and check that it starts with "COM 4". Without that check, a dialog that happened to open on COM 5 would make the OK row pass for the wrong reason. The text is read after the existing QTRY_VERIFY on the combo's visibility, which is the same point at which the test already relies on the list being filled. The search probably finishes in one go before the combo shows, so COM 5 should be there together with COM 4. I compare has_value() with whether the action is OK, and look at the number and pinTo only when there is a choice, so a failing row says plainly which side of the contract broke.

A separate test for cancelling would repeat the simulators, the wait and the selection, so data rows suit this better. Escape goes to the dialog as a key press and the close box through close(), which a QDialog normally turns into a rejection; ComsBox probably leaves that as it is. The comment at the top of the file names only the port dialog's choice, so I widen it to the ways out.

@@ -1,7 +1,7 @@
 // The real dialogs behind the operator seam, on the offscreen platform: what each message box style
-// shows and what its keys and close box answer, the Save dialog with its overwrite question, the port
-// dialog's choice, and that ending the program ends the process. The dialogs are driven from the event
-// loop, as a person would.
+// shows and what its keys and close box answer, the Save dialog with its overwrite question, what each
+// way out of the port dialog hands back, and that ending the program ends the process. The dialogs are
+// driven from the event loop, as a person would.
 
 #include "ComPort.h"
 #include "ComsBox.h"
@@ -230,20 +230,41 @@
         QCOMPARE(readFileBytes(existing), QByteArray()); // choosing a file writes nothing yet
     }
 
-    // The port dialog as the operator meets it: OK hands back the port chosen in the list.
+    // The port dialog as the operator meets it: it opens on the port in use. OK hands back the port chosen
+    // in the list; Cancel, Escape and the close box hand back nothing, although another port is chosen.
+    void portDialogHandsBackTheChoice_data() {
+        QTest::addColumn<QString>("action");
+        for (const char* action : {"OK", "Cancel", "Escape", "close box"}) {
+            QTest::addRow("%s", action) << action;
+        }
+    }
     void portDialogHandsBackTheChoice() {
-        ControllerSim sim;
-        QVERIFY(sim.start() && sim.placeLink(m_env->settingsFolder(), 4));
-        onNextModal<ComsBox>([](ComsBox* box) {
+        QFETCH(QString, action);
+        ControllerSim inUse;
+        ControllerSim other;
+        QVERIFY(inUse.start() && inUse.placeLink(m_env->settingsFolder(), 4));
+        QVERIFY(other.start() && other.placeLink(m_env->settingsFolder(), 5));
+        QString openedOn;
+        onNextModal<ComsBox>([&](ComsBox* box) {
             QTRY_VERIFY(box->ComsCombo->isVisible());
+            openedOn = box->ComsCombo->currentText();
             box->ComsCombo->setCurrentIndex(
-                box->ComsCombo->findText(QStringLiteral("COM 4"), Qt::MatchStartsWith));
-            QTest::mouseClick(box->OKButton, Qt::LeftButton);
+                box->ComsCombo->findText(QStringLiteral("COM 5"), Qt::MatchStartsWith));
+            if (action == u"close box") {
+                box->close();
+            } else if (action == u"Escape") {
+                QTest::keyClick(box, Qt::Key_Escape);
+            } else {
+                QTest::mouseClick(action == u"OK" ? box->OKButton : box->CancelButton, Qt::LeftButton);
+            }
         });
         const auto choice = m_op->choosePort(4);
-        QVERIFY(choice);
-        QCOMPARE(choice->number, 4);
-        QCOMPARE(choice->pinTo, QString());
+        QVERIFY(openedOn.startsWith(u"COM 4"));
+        QCOMPARE(choice.has_value(), action == u"OK");
+        if (choice) {
+            QCOMPARE(choice->number, 5);
+            QCOMPARE(choice->pinTo, QString());
+        }
     }
 
     // Every leftover copy in one dialog: what each is, a choice each (Later unless changed), a look at one in
